ConfigFileBytes holds a whole configuration in memory twice. It first collects every line as a separate string, then joins those strings into the file's bytes. Formatting a line also creates short-lived strings, because the line is pieced together from temporaries. Code that writes configurations over and over, such as the benchmarks and the fuzz target, pays for this on each call. ConfigFileBytes should build its result without storing the lines separately first, and formatting should need fewer temporary strings. The bytes, the line order, the padding to 45 characters and the existing functions must stay as they are.

ConfigFileBytes currently declares a vector of strings, lets WriteConfigText fill it, and passes it to JoinFileLines. Just before it returns, the same text therefore exists twice: once as separate lines and once as the joined result. Each line is padded to 45 characters, which is more than the small-string buffer of the usual standard libraries holds, so each one probably has its own heap block. The vector serves no purpose after the join.

The formatters add to this cost. UsersLine starts from a concatenation of "ua", the padded index, a dash and the name, which passes through temporaries before it becomes the line. BalanceLine returns one long concatenation. CommandLine builds a new string for each instance, and FillLine then usually has to grow it to reach 45 characters. None of this is wrong, but it is repeated for every instance on every write, and both the fuzz target and the benchmarks call ConfigFileBytes.

The need is for formatters that write into a string supplied by the caller. If one string serves the whole walk, its buffer reaches the length of the longest line so far and then stays. I therefore turn the three formatters into FormatUsersLine, FormatBalanceLine and FormatCommand, each of which replaces the content of a `line` parameter. FormatInstance chooses between them and applies the padding.

An alternative is to append straight to the final output and have no line buffer at all. I decide against it because the formats depend on positions within the line: the users format pads to column 15 and every line is filled to 45. Each formatter would have to remember where its line starts and subtract that offset in every length check. With a separate line buffer, `line.size()` keeps its present meaning, and the price is one short copy per line into the result.

The walk needs care because it carries a rule of its own: the G_ks group is written from its last position to its first. ConfigFileBytes must not get a second copy of that loop, since the two could drift apart. I move the loop into a small template, VisitLines, which calls a visitor for each non-empty line. WriteConfigText passes a visitor that stores a copy of the line, and ConfigFileBytes passes one that appends the line and CR LF to its result. If G_ks holds two instances, both callers still receive position 1 before position 0.

Because the buffer is reused, the visitor gets a const reference whose content is valid only during the call. WriteConfigText therefore has to copy where it used to move. That still leaves one stored string per line, which is what its callers ask for, and it still appends to whatever `lines` already holds.

A users line shows that the text does not change. For index 5, name "Guard" and stored code "1234", the present code forms "ua05-Guard", which is 10 characters long, adds 5 blanks to reach 15, appends "." and the reversed code "4321", and then fills the resulting 20 characters with 25 blanks. FormatUsersLine appends the same pieces in the same order to `line`, and FormatInstance fills the same 25 blanks. The only difference is that the text is composed in the shared buffer.

A balance line with index 1 and no phone gives "cb1-0." today, followed by 39 blanks. The new code appends "cb", "1", "-", "0", "." and the empty phone, which yields the same 6 characters and the same filling. The conditional that picks "0" or the number keeps its operands, so a stored number is still ignored when the phone is empty.

Groups without a code need attention now that the string outlives a single call. At present CommandLine returns a fresh empty string for them. FormatCommand has to clear `line` before it looks at the descriptor, otherwise the previous instance's text would still be there and would be written a second time. With the clear in place, FormatInstance skips the filling for an empty line and VisitLines does not call the visitor. The code check also stays ahead of the `config.Instance` call, so such a group still returns before any instance is fetched.

For the padding I keep FillLine as the one place that knows the rule. FormatInstance moves `line` into it and assigns the result back, so a heap buffer should travel along instead of being copied. InstanceLine and CommandLine stay as thin functions that declare a string, call the matching Format function and return it. CommandLine still gives the generic form without filling, for the users and balance groups as well. I leave the number and list pieces as short temporaries, because they are small and rewriting them would add code for little gain.

The one thing ConfigFileBytes now does for itself is the line ending. The header promises that JoinFileLines follows each line with CR LF, and the visitor appends exactly those two characters, also after the last line. JoinFileLines itself keeps delegating to JoinTextBoxLines for the callers that hold their own vectors. The comment at the top of the file says that ConfigFileBytes joins the lines as JoinTextBoxLines does, so it has to describe the new route.

A test should pin the equality that used to hold by construction: for the defaults and for a configuration with long names and texts, ConfigFileBytes must equal JoinFileLines applied to the output of WriteConfigText. The long texts matter because a line over 45 characters followed by a short one would reveal leftovers in the reused buffer. I would also compare each stored line with InstanceLine for the same instance, which uses a fresh string, and check that the two G_ks lines come out in reversed order. I would not assert allocation counts, since they depend on the standard library.

@@ -2,7 +2,8 @@
  * Turns a configuration into the lines of its file, the inverse of the reader. WriteConfigText
  * walks every group in table order and every instance of it. InstanceLine uses special formats for
  * users and balance lines and CommandLine's generic form for the rest, then pads each line to 45
- * characters. ConfigFileBytes joins the lines as JoinTextBoxLines does.
+ * characters. VisitLines builds the lines one by one in a reused buffer, and ConfigFileBytes
+ * appends each of them and CR LF to its result, the same bytes as JoinFileLines gives.
  */
 #include "ConfigWriter.h"
 
@@ -25,34 +26,40 @@
     return out;
 }
 
-std::string UsersLine(const T_Command& command) {
+// The Format functions replace the text of `line`, so that one buffer can serve many lines.
+void FormatUsersLine(const T_Command& command, std::string& line) {
     // For index 5 and name "Ivan", this gives "ua05-Ivan", which is padded to 15 characters before
     // the ".".
-    std::string line = "ua" + PadNumber(command.GetIndex(), 2, '0') + "-" + command.GetStr(1);
+    line = "ua";
+    line += PadNumber(command.GetIndex(), 2, '0');
+    line += '-';
+    line += command.GetStr(1);
     if (line.size() < kUserNameColumn) line.append(kUserNameColumn - line.size(), ' ');
     const std::string& code = command.GetStr(2);
     line += '.';
     // The stored code is reversed, which restores the order the reader reversed.
     line.append(code.rbegin(), code.rend());
-    return line;
 }
 
-std::string BalanceLine(const T_Command& command) {
+void FormatBalanceLine(const T_Command& command, std::string& line) {
     const std::string& phone = command.GetStr(2);
     // Without a phone the number is written as "0".
-    return "cb" + std::to_string(command.GetIndex()) + "-" + (phone.empty() ? "0" : std::to_string(command.GetNum(1))) +
-           "." + phone;
+    line = "cb";
+    line += std::to_string(command.GetIndex());
+    line += '-';
+    line += phone.empty() ? "0" : std::to_string(command.GetNum(1));
+    line += '.';
+    line += phone;
 }
 
-} // namespace
-
-std::string CommandLine(const T_Command_DEVICE& config, int group, int position) {
+void FormatCommand(const T_Command_DEVICE& config, int group, int position, std::string& line) {
+    line.clear();
     const TCommandDescriptor& d = CommandDescriptor(group);
-    if (d.code.empty()) return {};
+    if (d.code.empty()) return;
     const T_Command& command = config.Instance(group, position);
-    std::string line(d.code);
+    line = d.code;
     // A row without parameters is written as its code alone.
-    if (d.kind1 == ParamKind::None && d.kind2 == ParamKind::None) return line;
+    if (d.kind1 == ParamKind::None && d.kind2 == ParamKind::None) return;
     if (!IsSingleInstance(d)) line += std::to_string(command.GetIndex());
     line += '-';
     switch (d.kind1) {
@@ -70,15 +77,23 @@
     default:
         break;
     }
-    if (d.kind2 == ParamKind::None) return line;
+    if (d.kind2 == ParamKind::None) return;
     if (d.kind2 == ParamKind::Number) {
         const int32_t value = command.GetNum(2);
         // A second number outside the row's range is left out together with its dot.
-        if (value < d.min2 || value > d.max2) return line;
+        if (value < d.min2 || value > d.max2) return;
         line += '.' + std::to_string(value);
     } else {
-        line += '.' + command.GetStr(2);
+        line += '.';
+        line += command.GetStr(2);
     }
+}
+
+} // namespace
+
+std::string CommandLine(const T_Command_DEVICE& config, int group, int position) {
+    std::string line;
+    FormatCommand(config, group, position, line);
     return line;
 }
 
@@ -87,29 +102,49 @@
     return line;
 }
 
-std::string InstanceLine(const T_Command_DEVICE& config, int group, int position) {
-    if (group == G_ua) return FillLine(UsersLine(config.Instance(group, position)));
-    if (group == G_cb) return FillLine(BalanceLine(config.Instance(group, position)));
-    std::string line = CommandLine(config, group, position);
-    return line.empty() ? line : FillLine(std::move(line));
+namespace {
+
+void FormatInstance(const T_Command_DEVICE& config, int group, int position, std::string& line) {
+    if (group == G_ua) FormatUsersLine(config.Instance(group, position), line);
+    else if (group == G_cb) FormatBalanceLine(config.Instance(group, position), line);
+    else FormatCommand(config, group, position, line);
+    if (!line.empty()) line = FillLine(std::move(line));
 }
 
-void WriteConfigText(const T_Command_DEVICE& config, std::vector<std::string>& lines) {
+// Calls `visit` with each non-empty line in file order; the line is valid only during the call.
+template <typename Visit>
+void VisitLines(const T_Command_DEVICE& config, Visit visit) {
+    std::string line;
     for (int group = 0; group < kGroupCount; ++group) {
         const int count = config.Count(group);
         // The file keys are written second key first.
         const bool reversed = group == G_ks;
         for (int k = 0; k < count; ++k) {
-            std::string line = InstanceLine(config, group, reversed ? count - 1 - k : k);
-            if (!line.empty()) lines.push_back(std::move(line));
+            FormatInstance(config, group, reversed ? count - 1 - k : k, line);
+            if (!line.empty()) visit(line);
         }
     }
+}
+
+} // namespace
+
+std::string InstanceLine(const T_Command_DEVICE& config, int group, int position) {
+    std::string line;
+    FormatInstance(config, group, position, line);
+    return line;
+}
+
+void WriteConfigText(const T_Command_DEVICE& config, std::vector<std::string>& lines) {
+    VisitLines(config, [&lines](const std::string& line) { lines.push_back(line); });
 }
 
 std::string JoinFileLines(const std::vector<std::string>& lines) { return JoinTextBoxLines(lines); }
 
 std::string ConfigFileBytes(const T_Command_DEVICE& config) {
-    std::vector<std::string> lines;
-    WriteConfigText(config, lines);
-    return JoinFileLines(lines);
+    std::string bytes;
+    VisitLines(config, [&bytes](const std::string& line) {
+        bytes += line;
+        bytes += "\r\n";
+    });
+    return bytes;
 }
